The fight tests step and build more of the boss fight than their checks need. The sway test runs the fight once per tail, although both tails belong to the same fight. The eye test builds a new fight after its last check and never looks at it. Both tests should do less work and still check as much, because setup and frame stepping are probably their main cost.

In the sway test, the loop over `tails` takes a copy of one tail's vertices, calls `Frames(8)`, and then compares. `Frames(8)` sits inside the loop, so the fight advances 16 frames in total. The first tail is compared between frame 0 and frame 8, and the second between frame 8 and frame 16. A frame advances the whole boss, not one tail, so the second run repeats work that the first has already done for both. The eye test has a simpler waste: after `TaskFreeAll` and the two angle checks, its last statement is a `GloomsbyCreate` whose result nothing in the test examines.

For the tails, I take both copies first, run `Frames(8)` once, and then compare each tail with its own copy. The fight then advances 8 frames instead of 16, and both tails are judged over the same interval. I considered stepping one frame at a time and stopping as soon as both tails had moved. That could save more frames, but it would accept a tail that moves and is back at its starting shape by frame 8, which is a weaker check than the present one. Keeping the fixed count of 8 avoids that.

The comparison itself also does more than it must. The `swayed` loop visits every index even after a difference is found. With `std::equal`, a tail whose first float has changed is settled at index 0, while the present loop still walks the rest of `before`. If no float has changed, the present code leaves `swayed` false and fails, and the new code gets true from `std::equal` and fails as well. An empty vertex array also fails in both forms, so the check cannot pass by comparing nothing. I add the tail's node number to the failure message, since both verdicts now come after one shared run.

The live pointers have to stay valid across the 8 frames. The present code already depends on this for each tail, because it reads `moving` after the frames have run. The one new assumption is that the second tail has moved by frame 8 and not just between frames 8 and 16. Both tails hang from the same boss and each sways its own copy of the model, so this is very probably true, but it is the point to confirm when the test runs. The later part of the sway test frees the fight and compares the two model pointers, which does not depend on how many frames came before.

In the eye test I set `boss_` to `nullptr` instead of creating another fight, as the sway test already does after its own `TaskFreeAll`. The angle checks run before that statement, so they are unaffected. The fixture's teardown probably copes with a fight that is already freed, since the sway test frees its fight the same way. No new test is needed, because the existing expectations pin both behaviours.

@@ -469,7 +469,7 @@
     TaskFreeAll();
     EXPECT_EQ(node->angles[0], 0);
     EXPECT_EQ(node->angles[2], 0);
-    boss_ = GloomsbyCreate(&start_, 0, GloomsbyArenaCentre);
+    boss_ = nullptr;
 }
 
 TEST_F(GloomsbyFight, ACameraMoveHoldsItsFirstViewAndGlidesExactlyToItsLast) {
@@ -678,17 +678,25 @@
     ASSERT_NE(tails[0], nullptr);
     ASSERT_NE(tails[1], nullptr);
     EXPECT_NE(tails[0]->model, tails[1]->model) << "each tail draws its own copy";
-    for (KwObject* node : tails) {
-        const auto* model = static_cast<const KwGcModel*>(node->model);
+    // Both tails are watched over the same frames, so the fight is stepped only once. The vertices
+    // are copied out before the frames run, three floats each, while the pointer keeps showing the
+    // live array that the tail writes in place.
+    struct Watched {
+        const float* moving = nullptr;
+        std::vector<float> before;
+    };
+    Watched watched[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto* model = static_cast<const KwGcModel*>(tails[i]->model);
         const float* moving = static_cast<const float*>(model->attributes[0].data);
-        // The vertices are copied out before the frames run, three floats each, while the pointer
-        // keeps showing the live array that the tail writes in place. One changed float is enough
-        // to count as sway.
-        const std::vector<float> before(moving, moving + 3 * model->attributes[0].count);
-        Frames(8);
-        bool swayed = false;
-        for (std::size_t i = 0; i < before.size(); ++i) swayed = swayed || moving[i] != before[i];
-        EXPECT_TRUE(swayed);
+        watched[i].moving = moving;
+        watched[i].before.assign(moving, moving + 3 * model->attributes[0].count);
+    }
+    Frames(8);
+    for (int i = 0; i < 2; ++i) {
+        // One changed float is enough to count as sway, so the comparison ends at the first.
+        const std::vector<float>& before = watched[i].before;
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), watched[i].moving)) << "tail node " << GloombTailNodes[i];
     }
     // The fight's end gives both tail nodes the one shared model back, unmoved.
     TaskFreeAll();
